When a child process cannot start, the failed test reports only the program and a bare error number. On POSIX, an output file that cannot be opened looks the same as a missing program. On Windows, an output file that cannot be opened is not noticed at all, and the start goes ahead. The failure should say which path is at fault, give the system's reason in words and its number, and show the arguments, plus the current folder if that path is relative. An unopenable output file should prevent the start on Windows too, and a run that never started should return empty output.

A failed start is hard to diagnose from what the constructors report today. The Windows one writes "cannot start", the program and "error" with a number. The POSIX one writes the same with "errno" and a number. Neither turns the number into words, and neither shows the arguments that the test passed.

The POSIX side has a deeper problem than terse wording. The two output files are opened by `posix_spawn_file_actions_addopen`, so they are opened in the child, and `posix_spawn` returns one code for everything that goes wrong before the program runs. A missing program and a missing output folder both give `ENOENT`, which is 2 on Linux. The message then blames the program in both cases.

The Windows side has the opposite problem. The results of `inheritable_file(out)` and `inheritable_file(err)` are never compared with `INVALID_HANDLE_VALUE`, and the constructor goes straight on to fill in `startup`. The child can then probably run with nowhere to write. The test sees empty text and no hint that the file was the cause.

Take a POSIX example: the program `/build/kavlion` exists, the single argument is `run`, and `out` is `/tmp/none/stdout.txt` in a folder that does not exist. Today the test fails with "cannot start /build/kavlion: errno 2", which sends the reader off to look for a missing executable. With the new code the first line is "cannot start /build/kavlion: cannot open its output file /tmp/none/stdout.txt: No such file or directory (error 2)". A second line shows the argument `"run"` in quotes.

To name the file reliably, I open both files in the parent and check each one as it is opened. I could keep the opens in the child and probe the files after `posix_spawn` fails, but that would be guesswork, because the state may have changed and the probe has its own errno. Opening first gives the exact path together with the exact error. It also makes the two platforms follow the same order: open the output, open the error file, then start.

In the POSIX child, `posix_spawn_file_actions_adddup2` then places the two descriptors on 1 and 2. The flags `O_WRONLY`, `O_CREAT` and `O_TRUNC` and the mode 0644 stay as they are, and standard input still reads `/dev/null`. I add `O_CLOEXEC` so the parent's own descriptors do not leak into this child or into one started at the same moment from another thread. A duplicate made by `dup2` does not carry that flag, so 1 and 2 stay open in the program. This assumes that the test runner has its own three standard descriptors open, which is the normal case.

Opening in the parent also means closing in the parent. If the second file fails to open, the first one has to be closed before the constructor returns. After `posix_spawn`, both are closed whether or not it succeeded. On Windows the existing `CloseHandle` calls already cover the path after `CreateProcessW`, so only the new early return for `err` needs to close `out_file`.

The error number has to be saved before anything else runs. `::close` and `CloseHandle` may overwrite errno or the last error, and building the message allocates memory and may call the system. So each failing branch copies the number into a local first, as the Windows code already does after `CreateProcessW`.

The wording goes into one helper, `start_failure`, so that the six failure sites cannot drift apart. It takes the path that was refused as `culprit`. When this is the program, the sentence goes straight to the reason; when it is one of the files, it says that an output file cannot be opened and names it. `std::system_category()` puts both errno values and Windows error codes into words, so one function serves both platforms. The message still begins with "cannot start" and the program, which helps anyone who searches logs for that phrase.

A relative path means little without the folder it is resolved against. For that case alone the helper adds the current folder from `platform::current_directory()`, or "unknown" when the system cannot say. Suppose `bin/kavlion` is missing, the tests run in `/work` and there are no arguments. Today the message is "cannot start bin/kavlion: errno 2". The new one reads "cannot start bin/kavlion: No such file or directory (error 2)", followed by "current folder: /work" and "arguments: none". An absolute path leaves that line out.

Each argument is printed in double quotes, because an empty argument or one with spaces would otherwise be invisible or look like two. The quotes are for reading only and do not escape anything inside the argument. Paths go through `u8string()` instead of `string()`. On Windows, `string()` can throw for a name that the active code page cannot express, and the exception would then hide the real reason. The small conversion in `shown` works whether `u8string()` yields `std::string` or `std::u8string`.

`run_program` needs one change as well. It reads `stdout.txt` and `stderr.txt` whatever happened to the child. If `stdout.txt` exists from an earlier run but can no longer be written, the start fails, yet `read_all` can still return the old text. The test then prints output that this run never produced. Returning the result as soon as `started()` is false leaves `exit_code` as nullopt and both texts empty, which is the truth for a program that never ran. A child that started takes the same path as before.

For callers, a successful start behaves as it does now. The visible differences are the text of the failure, the Windows child that no longer starts when one of its files cannot be opened, and the empty output after a failed start. The second matches what the constructor already promises, namely that it fails the calling test when it cannot start. A test that deliberately points its output at a bad path would now fail on Windows, but such a test would probably already fail on POSIX.

Tests should pin down the parts that are easy to confuse. One runs an existing program with a missing output folder and expects exactly one non-fatal failure that contains the path of `stdout.txt`. Another runs a missing program with a usable folder and expects the program's name but no mention of an output file. A third makes only the error file unopenable, for instance by putting a directory at its path, and places old text in `stdout.txt` beforehand. It expects a message naming the error file, no exit code and an empty `out`. Checks on the reason should look at the number, because the wording comes from the system and can vary with its language.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_paths.hpp"
@@ -24,6 +25,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -36,6 +38,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path as UTF-8 text for a message. On Windows path::string() can throw for a name that the
+// active code page cannot express, which would hide the failure being reported.
+std::string shown(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
+// The message for a child that cannot start. `culprit` is the output file that does not open, or
+// the program itself when the start fails for any other reason. `code` is the system's error
+// number: an errno value, or GetLastError() on Windows.
+std::string start_failure(const fs::path& program, const std::vector<std::string>& args,
+                          const fs::path& culprit, int code) {
+    std::string text = "cannot start " + shown(program) + ": ";
+    if (culprit != program) text += "cannot open its output file " + shown(culprit) + ": ";
+    text += std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+    // A relative path says little without the folder it is resolved against.
+    if (culprit.is_relative()) {
+        const auto folder = platform::current_directory();
+        text += "\n  current folder: " + (folder ? shown(*folder) : std::string("unknown"));
+    }
+    text += "\n  arguments:";
+    if (args.empty()) text += " none";
+    // The quotes make an empty argument, or one with spaces, visible.
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string read_all(const fs::path& path) {
@@ -101,8 +130,21 @@
         line += L' ';
         append_quoted(line, wide(arg));
     }
+    // Both files are checked before the start: a child given an invalid handle could run with its
+    // output lost, and the test would see only empty text.
     HANDLE out_file = inheritable_file(out);
+    if (out_file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << start_failure(program, args, out, static_cast<int>(error));
+        return;
+    }
     HANDLE err_file = inheritable_file(err);
+    if (err_file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(out_file);
+        ADD_FAILURE() << start_failure(program, args, err, static_cast<int>(error));
+        return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -120,7 +162,7 @@
     CloseHandle(out_file);
     CloseHandle(err_file);
     if (!ok) {
-        ADD_FAILURE() << "cannot start " << program.string() << ": error " << error;
+        ADD_FAILURE() << start_failure(program, args, program, static_cast<int>(error));
         return;
     }
     // Only the process handle is kept. After a failure handle_ stays NONE and started() is false.
@@ -163,18 +205,37 @@
     std::vector<char*> argv;
     for (auto& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Both files are opened here and not in the child, because the one error number that
+    // posix_spawn returns cannot tell a missing program from a file that does not open. O_CLOEXEC
+    // keeps these descriptors out of the child, which uses the duplicates made below.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out_file = ::open(out.c_str(), flags, 0644);
+    if (out_file < 0) {
+        const int error = errno;
+        ADD_FAILURE() << start_failure(program, args, out, error);
+        return;
+    }
+    const int err_file = ::open(err.c_str(), flags, 0644);
+    if (err_file < 0) {
+        const int error = errno;
+        ::close(out_file);
+        ADD_FAILURE() << start_failure(program, args, err, error);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, standard input reads /dev/null and descriptors 1 and 2 are opened on the two
-    // files, truncated.
+    // In the child, standard input reads /dev/null and descriptors 1 and 2 become the two files.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out_file, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_file, 2);
     pid_t pid = 0;
     const int code = posix_spawn(&pid, owned[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The parent's copies of the files are closed whether or not the child started.
+    ::close(out_file);
+    ::close(err_file);
     if (code != 0) {
-        ADD_FAILURE() << "cannot start " << program.string() << ": errno " << code;
+        ADD_FAILURE() << start_failure(program, args, program, code);
         return;
     }
     handle_ = pid;
@@ -224,6 +285,8 @@
         // The block ends the Child before the files are read, so a child still running at the
         // limit is killed and waited for first; exit_code then stays nullopt.
         Child child(program, args, out, err);
+        // A child that never started wrote nothing, but the files may hold an earlier run's text.
+        if (!child.started()) return result;
         result.exit_code = child.wait_for(limit);
     }
     result.out = read_all(out);
